The cancel test claims that the delegate hears of exactly one failure, but it stops running the main loop as soon as the first report arrives. A duplicate report still waiting there goes unnoticed, so the check cannot fail for the mistake it exists to catch. Make it count every report already on its way. Hold these failures to the same standard: too many redirects, a refused connection, a corrupt gzip download and a cut download. Also cover requests run by the shared queue, one refused and one cancelled, because their reports come from a worker thread.

The cancel test joins the canceller, calls runMainUntil with the condition that delegate->failed is greater than 0, and then expects delegate->failed to equal 1. The comment above those lines says the report is counted before the check that it came only once. The first half of that is true. The second half is not, because the wait ends at the first report.

The cause lies in how runMainUntil works. It tests its condition before each slice of the main loop, and each slice returns after handling one source. If the first report is already delivered when the wait begins, the loop does not run at all. If the first report is still queued, the loop runs only until the task that delivers it has been handled. In both cases a second report queued behind it stays where it is.

Take a request that wrongly posts two failure reports. Under the present lines the first one raises failed to 1, the wait ends, and the comparison with 1 passes. The delegate then goes out of scope, and since setDelegate takes a weak pointer, the second report later finds nobody to tell. The mistake leaves no trace. With the main loop drained first, failed reaches 2 and the comparison fails, which is what the test is meant to do.

A correct request posts one report. Under the present lines failed is 1 and the test passes, and with the drained loop failed is still 1 and the test passes. So the stronger check asks nothing new of a program that behaves as the header of HTTPRequest promises, namely that the outcome is reported on the main thread to the delegate. It only takes away the blind spot.

To drain the loop I post a marker task and run the loop until the marker has run. RunLoop::post promises that tasks run in the order in which they are posted, so anything queued before the marker is handled before it. A fixed pause after the first report would be the obvious alternative, but it would slow each test down and would still be a guess about timing. The marker is exact and usually costs next to nothing.

The marker only helps if the request has nothing more to post by then. For a synchronous request that follows from startSynchronous having returned and, in the cancel test, from the canceller having been joined. For a queued request it does not follow, because the first report can reach the main thread while the worker is still inside start(). I therefore wait for two things before posting the marker: some report has arrived, and isExecuting() is false.

That first wait looks at failed plus finished, not at failed alone. If a failing request were wrongly reported as finished, waiting only for failed would use up the whole time limit before anything was said. Once the loop is drained I expect failed to be 1, finished to be 0, and lastError to be the same record as request.error(). The last comparison catches a report that is delivered before the final error is in place, or with a different one.

The flag that the marker sets is held by a shared pointer that the task captures by value. If the wait for the marker times out, the function returns while the task is still queued, and a reference to a local variable would then dangle. The delegate's counters are plain integers, which is fine here: callbacks arrive on the main thread, and the waiting conditions are evaluated on that same thread.

These steps belong in one function, expectOneFailureReport, because the order of waiting, posting and checking is easy to get wrong when it is repeated. The price is that a failed expectation points at a line inside the function and not in the test. SCOPED_TRACE with the request's error text makes up for that, so the output says which failure was being checked. I set the trace after the first wait, since a queued request has no error to describe before it has run.

The other failures deserve the same check because each one ends a request in its own way. The six-hop chain fails on the redirect limit after several exchanges, the refused connection fails before any response, the corrupt gzip file fails once the download is in, and the cut body fails in the middle of the transfer. Today those tests look at the error the request holds, and no delegate is attached to it. A double report on any of these paths would pass unseen.

In those tests the delegate is attached just before startSynchronous, and the report is checked just after it. Existing expectations keep their wording and their order. The RecordingDelegate answers implements() only for the finish and fail callbacks, so attaching it should not bring any other behaviour into play. The delegate has to stay alive in a local variable for the whole check, because the request holds it only weakly.

The queued case needs a test of its own, because there the report has to cross from a worker to the main thread. I use two requests. One goes to a free port with no listener and should fail with code 1 and the connection-failure text. The other goes to a server that reads the request and never answers, and the main thread cancels it once the server has recorded it. Waiting for the server first makes sure the cancel meets a running exchange and not a request that is still waiting for a slot.

If the server does not record the request within 5 seconds, the test notes that as a failure but still cancels. Leaving the test at that point would abandon a request that is still running on the shared queue. The function's two waits use runMainUntil's default of 10 seconds in place of the 2 seconds in the cancel test. The longer limit matters only when a report is missing, because each wait ends as soon as its condition holds.

What these tests pin down is one failure report, no finish report and the right error record, for synchronous and queued requests alike. Nothing outside the tests has to change. HTTPRequest probably already ignores a second failure once an error is set, so I expect the stricter checks to hold. That still has to be confirmed by running them, and if one of them fails with a failed count above 1, it has found a real double report.

@@ -33,6 +33,26 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Expects that `delegate` heard of `request`'s failure exactly once and of no finish. The main loop
+// is drained first, so a second report that is still waiting there is counted as well.
+void expectOneFailureReport(const HTTPRequest& request, const RecordingDelegate& delegate)
+{
+    // Once a report has arrived and start() has returned, the request posts nothing more; a queued
+    // request may still be executing on its worker when its first report gets here.
+    runMainUntil([&] { return delegate.failed + delegate.finished > 0 && !request.isExecuting(); });
+    // Several tests share the checks below, so the trace says which failure they are about.
+    SCOPED_TRACE("failure report for: " + errorText(request));
+    // Tasks run in the order posted: when this marker has run, so has every report posted before
+    // it. The flag is shared because the task may outlive this call if the wait times out.
+    auto drained = std::make_shared<bool>(false);
+    RunLoop::main().post([drained] { *drained = true; });
+    EXPECT_TRUE(runMainUntil([&] { return *drained; })) << "the main loop did not reach the marker";
+    EXPECT_EQ(delegate.failed, 1);
+    EXPECT_EQ(delegate.finished, 0);
+    // The delegate saw the same error that the request keeps.
+    EXPECT_EQ(delegate.lastError, request.error());
+}
+
 // Five redirects are followed to a 200 with redirectCount 5, a sixth fails with tooManyRedirects,
 // and with redirects turned off the request stops at the first 302 and reports it as its own
 // response.
@@ -48,7 +68,11 @@
     // The six-hop chain is built with path-relative Location values, and the redirect limit still
     // applies to them.
     auto six = requestFor(nginx->url(NginxServer::redirectPath(6, {.location = RedirectLocation::PathRelative})));
+    auto sixDelegate = std::make_shared<RecordingDelegate>();
+    six->setDelegate(sixDelegate);
     six->startSynchronous();
+    // The hops that were followed report nothing of their own; only the final failure is heard.
+    expectOneFailureReport(*six, *sixDelegate);
     EXPECT_EQ(six->error(), HTTPRequestErrors::tooManyRedirects());
     EXPECT_EQ(errorText(*six), "The request failed because it redirected too many times");
 
@@ -145,13 +169,48 @@
     auto port = pickFreeLoopbackPort();
     ASSERT_FALSE(port.isError()) << port.error()->debugDescription();
     auto request = requestFor("http://127.0.0.1:" + std::to_string(*port) + "/");
+    auto delegate = std::make_shared<RecordingDelegate>();
+    request->setDelegate(delegate);
     request->startSynchronous();
+    expectOneFailureReport(*request, *delegate);
     ASSERT_NE(request->error(), nullptr);
     // A refused connect gives code 1 with the connection-failure text, and keeps the system's
     // error as the underlying error.
     EXPECT_EQ(request->error()->code(), 1);
     EXPECT_EQ(errorText(*request), "A connection failure occurred");
     EXPECT_NE(request->error()->underlyingError(), nullptr);
+}
+
+// Requests run by the shared queue fail on a worker thread, so their reports have to cross to the
+// main thread; a refused request and a cancelled one are each still reported once.
+TEST(HTTPRequestConnection, QueuedFailuresAreReportedOnce)
+{
+    auto port = pickFreeLoopbackPort();
+    ASSERT_FALSE(port.isError()) << port.error()->debugDescription();
+    auto refused = requestFor("http://127.0.0.1:" + std::to_string(*port) + "/");
+    auto refusedDelegate = std::make_shared<RecordingDelegate>();
+    refused->setDelegate(refusedDelegate);
+    refused->startAsynchronous();
+    expectOneFailureReport(*refused, *refusedDelegate);
+    EXPECT_TRUE(refused->isFinished());
+    ASSERT_NE(refused->error(), nullptr);
+    EXPECT_EQ(refused->error()->code(), 1);
+    EXPECT_EQ(errorText(*refused), "A connection failure occurred");
+
+    // This server reads the request and never answers, so only the cancel can end it.
+    START_OR_FAIL(server, ScriptedServer::start());
+    server->enqueue(ScriptedReply::hang());
+    auto cancelled = requestFor(server->url("/hang"));
+    auto cancelledDelegate = std::make_shared<RecordingDelegate>();
+    cancelled->setDelegate(cancelledDelegate);
+    cancelled->startAsynchronous();
+    // Once the server has the request, the cancel meets a running exchange. The cancel is made even
+    // if this wait fails, so that no request is left running behind the test.
+    EXPECT_TRUE(server->waitForRequests(1, 5s));
+    cancelled->cancel();
+    expectOneFailureReport(*cancelled, *cancelledDelegate);
+    EXPECT_TRUE(cancelled->isFinished());
+    EXPECT_EQ(cancelled->error(), HTTPRequestErrors::requestCancelled());
 }
 
 // A gzip reply is decoded both when it is kept in memory and when it is written to a destination
@@ -202,7 +261,12 @@
     ASSERT_FALSE(writeFileAtomically(destination.path, "previous").isError());
     auto request = requestFor(nginx->url("/as-gzip/bad.gz"));
     request->setDownloadDestinationPath(destination.path);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    request->setDelegate(delegate);
     request->startSynchronous();
+    // The transfer itself succeeds and only the decoding fails, so this also shows that no finish
+    // is reported beside the failure.
+    expectOneFailureReport(*request, *delegate);
     ASSERT_NE(request->error(), nullptr);
     // Code 8 is paired with the decompression text, whose regex asks for the decoder's return code
     // of -3.
@@ -233,7 +297,11 @@
     first->setTemporaryFileDownloadPath(partial.path);
     // Allowing resume is what keeps the partial file after the failed first run.
     first->setAllowResumeForFileDownloads(true);
+    auto firstDelegate = std::make_shared<RecordingDelegate>();
+    first->setDelegate(firstDelegate);
     first->startSynchronous();
+    // The cut is one failure to the delegate, whatever part of the body had arrived.
+    expectOneFailureReport(*first, *firstDelegate);
     ASSERT_NE(first->error(), nullptr);
     EXPECT_TRUE(fileText(partial.path) == content.substr(0, 12345)) << fileText(partial.path).size() << " bytes";
 
@@ -286,10 +354,9 @@
         // canceller joined.
         request->startSynchronous();
         canceller.join();
-        // Runs the main loop until the delegate has heard of a failure, so a report delivered
-        // there is counted before the check that it came only once.
-        runMainUntil([&] { return delegate->failed > 0; }, 2);
-        EXPECT_EQ(delegate->failed, 1);
+        // Both cancels are over once the canceller is joined, so a report that either of them
+        // caused has been delivered or is waiting in the main loop, and is counted here.
+        expectOneFailureReport(*request, *delegate);
         EXPECT_EQ(request->error(), HTTPRequestErrors::requestCancelled());
         EXPECT_TRUE(request->isFinished());
     };
